The process test child can write text to standard output or to standard error, but one run fills only one stream, and only with what fits in an argument. A test therefore cannot check that a parent collects both streams when each holds far more than a pipe buffer. Add a `flood N` command that writes N bytes of predictable text to each stream, on every system.

The usage comment offers `print TEXT` and `stderr TEXT`, and in `run` the `print` branch simply sends `argument` to `std::cout`. Each run therefore serves one stream, and its volume is bounded by what a command line can carry, which on Windows is under 32,768 characters. The classic mistake in code that captures a child is to read one pipe to its end and only then the other. That works for small outputs and hangs once the child blocks on the pipe that nobody drains. With the present commands a test cannot provoke this, because the child never fills both pipes.

I want the child to generate the text itself from a count, so that the command line stays short. The order of writing matters as well. If the child wrote all of standard output first and then all of standard error, a parent that reads them in the opposite order would hang, but one that reads standard output first would hang only after all of standard output had been written. Alternating blocks of at most 4096 bytes catches both orders, because either neglected pipe fills up while the other stream is still open. `std::cout` needs an explicit flush after each block, otherwise buffering could undo the alternation. `std::cerr` flushes after each output by default.

The content should help too. A single repeated character would reveal only a wrong length, so the letters run through the alphabet by position, in lower case on standard output and in upper case on standard error. Mixed streams show at once, and since 4096 is not a multiple of 26, two neighbouring full blocks that change places also show. There are no line breaks, so newline translation cannot alter the count.

As an example, `print hello` gives `hello` on standard output and nothing on standard error, and it will keep doing so. `flood 5` is not a known command today; it will give `abcde` on standard output, `ABCDE` on standard error and exit code 0. `flood 5000` will write 4096 bytes to each stream, then the remaining 904 to each, and the two texts will end in `h` and `H`. `flood 0` will write nothing and succeed. If a stream reports a failed write, the child returns 107, so a test can tell that apart from success. On a POSIX system a closed pipe normally ends the child by SIGPIPE before that return is reached. A count that is not a number throws from `std::stoul`, much as `exit` does with `std::stoi`.

The command needs no system call of its own, so it belongs outside the Linux-only section, and the usage comment has to name it. A process test should ask for something like 1048576 bytes, well above usual pipe buffers, and check the exit code, both lengths and both patterns. It should also have a time limit, because a faulty parent would wait forever instead of failing.

@@ -1,5 +1,5 @@
 // A child for the process tests, the same on every system:
-//   platform-test-child exit N | sleep MS | await FILE | print TEXT | env NAME | stderr TEXT | observe PID
+//   platform-test-child exit N | sleep MS | await FILE | print TEXT | env NAME | stderr TEXT | observe PID | flood N
 // and on Linux
 //   platform-test-child held FILE
 #include "platform/system.h"
@@ -129,6 +129,31 @@
     return 0;
 }
 
+// Writes the given number of bytes to standard output and as many to standard error, in turns of
+// one block each, so that a parent that reads one stream to its end before the other blocks this
+// process as soon as the neglected pipe is full. The letters follow the position in the stream,
+// lower case on standard output and upper case on standard error, so that a test sees lost,
+// reordered or mixed output.
+int flood(const std::string& countText) {
+    constexpr std::size_t blockSize = 4096;
+    const std::size_t count = std::stoul(countText);
+    std::string lower;
+    std::string upper;
+    for (std::size_t position = 0; position < count;) {
+        lower.clear();
+        upper.clear();
+        for (; position < count && lower.size() < blockSize; ++position) {
+            lower += static_cast<char>('a' + position % 26);
+            upper += static_cast<char>('A' + position % 26);
+        }
+        std::cout << lower << std::flush; // standard error flushes by itself
+        std::cerr << upper;
+        if (!std::cout || !std::cerr)
+            return 107;
+    }
+    return 0;
+}
+
 int run(const std::string& command, const std::string& argument) {
     if (command == "exit")
         return std::stoi(argument);
@@ -140,6 +165,8 @@
     if (command == "held")
         return holdOwnEnd(argument);
 #endif
+    if (command == "flood")
+        return flood(argument);
     if (command == "sleep")
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argument)));
     else if (command == "print")
